When open() finds a statistics file with an older schema, it migrates the file in place. An older program leaves a file with a newer schema alone, so a user who goes back to the former version can no longer reach any of their practice history. Before a migration, please keep a copy of the file as it was, in the same folder and with the old schema version in its name. A later migration from the same version should replace that copy. If the copy cannot be made, the statistics must still open as they do today.

Today open() recognises the file, sets the two pragmas and goes straight into inTransaction(), where recognise() runs a second time and migrate() follows. Once that transaction commits, the file exists in the new schema alone. The class description says that a newer file is left alone, so the previous release of the program cannot use a migrated file. The migration itself is safe, because a failure rolls it back. It is the successful migration that cannot be reversed, and nothing in open() provides for that.

The obvious tool is QFile::copy() on the path, but it is wrong here. The file is put into WAL mode, so recent commits may still sit in the separate WAL file, and a plain copy of the main file could miss them. VACUUM INTO lets SQLite write a complete, consistent database from what the connection sees, and it carries over user_version and application_id. The former program should therefore recognise the result as an ordinary file of its own version. The target name can be bound as a parameter, so a quote in the path needs no escaping.

SQLite refuses VACUUM inside a transaction, which decides where the copy is taken: after the pragmas and before inTransaction(). That leaves a gap in which another copy of the program may migrate the file first. The second recognise() already overwrites version under the write lock, so I remember the version found by the first look and compare the two afterwards. If they are equal, the snapshot was taken from that version, because a schema version only rises. If they differ, the snapshot may already have the new schema and is discarded. A line that an older program records within that short gap would be missing from the copy, and I accept that.

For the same reason the snapshot does not get its lasting name at once. It is first written under a name with a fresh UUID and the ending .part, so two programs starting together never write to one file. It is renamed only after the transaction has succeeded. A busy file or a failed migration step therefore leaves no misleading copy behind, and the next attempt takes a fresh one. Only a process killed halfway could leave a .part file.

An earlier copy from the same version has to give way. Somebody may put the copy back, practise with the old program for a month and then upgrade again, and the later state is the one worth keeping. QFile::rename() does not overwrite, so the earlier copy is removed first. Clearing the history later probably does not touch the copy, since it is a separate file, and this is worth remembering wherever clearing is explained to the user.

Take /data/stat.db at version 3, with SchemaVersion at 4. Under the present lines, open() returns success and the folder holds stat.db at version 4, with nothing left at version 3. Under the new lines, open() returns the same success, and /data/stat.db.v3 lies beside it with user_version 3. For a new file version is 0, and for a current one it is 4. Both fall outside the condition, so no snapshot is attempted and the opening goes as before.

A failure to copy must not cost the user their statistics. A disk without room for a second file, or an SQLite library older than 3.27, which does not know VACUUM INTO, makes the helper delete whatever was written and return an empty string. It does not go through fail(), so m_error keeps no reason for a problem that did not stop the opening. The price is that a missing copy goes unreported, which I prefer to refusing a file that opens today. The copy also costs time in proportion to the history, but only when a migration is due.

A test should open a version 3 file holding one pass, then check that the main file is at version 4 and that the .v3 file still has user_version 3 and the pass. A second migration at the same path should replace the copy. Further cases are a new file and a current file, neither of which may produce a copy, and an old file locked by another writer, where open() fails and no .part file remains. Placing a directory at the .v3 name is a simple way to check that open() still succeeds without a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice history in one SQLite file through a named Qt connection. open() recognises
  * the file, migrates it and takes the write lock once before m_open is set; a failure on the way
- * closes the connection again. Writes run inside inTransaction(), so a line with its counts,
+ * closes the connection again. A file of an older schema is copied beside itself before it is
+ * migrated. Writes run inside inTransaction(), so a line with its counts,
  * times, presses and outbox record is stored whole or not at all. Errors become a sentence in
  * m_error through fail() or failWith(), and result() hands it to the caller. Reading checks the
  * values found in the file and skips rows that do not fit.
@@ -9,6 +10,7 @@
 #include "Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -204,6 +206,34 @@
     return text.size() == 1 ? std::optional<QChar>(text.at(0)) : std::nullopt;
 }
 
+// Writes the database as it stands, with what is still in its WAL file, to a new file beside path.
+// Returns that file's name, or an empty text when it could not be written. SQLite refuses VACUUM
+// inside a transaction.
+QString takeSnapshot(const QSqlDatabase &db, const QString &path)
+{
+    // A name of its own, so that two running copies of the program never write the same file.
+    const QString snapshot = QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(snapshot);
+        if (query.exec())
+            return snapshot;
+    }
+    // A full disk may have left a part of it.
+    QFile::remove(snapshot);
+    return {};
+}
+
+// Gives the snapshot its lasting name, the path with .v3 after it for a file of version 3, in place
+// of a copy kept earlier from the same version.
+bool keepSnapshot(const QString &snapshot, const QString &path, int version)
+{
+    const QString kept = QStringLiteral("%1.v%2").arg(path, QString::number(version));
+    // rename() does not overwrite a file.
+    QFile::remove(kept);
+    return QFile::rename(snapshot, kept);
+}
+
 } // namespace
 
 Database::Database(const QString &connectionName)
@@ -260,13 +290,20 @@
     // under it the file is looked at again, since another copy may have made it meanwhile.
     int version = 0;
     bool needsApplicationId = false;
-    const bool ready = recognise(version, needsApplicationId) && exec(QStringLiteral("PRAGMA journal_mode = WAL"))
-                       && exec(QStringLiteral("PRAGMA synchronous = NORMAL")) && inTransaction([&] {
-                              // The second look overwrites both variables: if another copy has
-                              // taken the file from version 0 to 4 in between, version is now 4
-                              // and migrate() runs no step.
-                              return recognise(version, needsApplicationId) && migrate(version, needsApplicationId);
-                          });
+    bool ready = recognise(version, needsApplicationId) && exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+                 && exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // The former program refuses a migrated file, so a copy in the old schema is kept for it. The
+    // file is opened even when the copy cannot be made.
+    const int foundVersion = version;
+    const QString snapshot = ready && version > 0 && version < SchemaVersion ? takeSnapshot(m_db, path) : QString();
+    ready = ready && inTransaction([&] {
+                // The second look overwrites both variables: if another copy has taken the file
+                // from version 0 to 4 in between, version is now 4 and migrate() runs no step.
+                return recognise(version, needsApplicationId) && migrate(version, needsApplicationId);
+            });
+    // With another version at the second look, the snapshot may already have the new schema.
+    if (!snapshot.isEmpty() && !(ready && version == foundVersion && keepSnapshot(snapshot, path, version)))
+        QFile::remove(snapshot);
     if (!ready) {
         close();
         return result(false);
